The plot's context menu has no quick way to look at one panel alone or to bring every panel back. Isolating a panel means hiding the others one at a time. The only single step that shows everything again is the panel reset, which also throws away the order and heights a person has set up. Please offer "Show Only This" in a panel's submenu and "Show All" in the Quantities menu. Both should keep the arrangement of the panels and apply to all plots as other panel choices do, and each should be greyed out when it would change nothing.

Panel visibility is handled one panel at a time today. The `PanelHide` command calls `withHidden` for a single panel with `true`, and the panel submenu offers it next to `PanelUp`, `PanelDown`, `PanelHigher` and `PanelLower`. None of these five says "just this one", so a person who wants one curve at full height has to repeat the hide step for every other panel.

The way back is worse. The one bulk command is `PanelsReset`, whose handler is `choosePanels({})`. An empty list holds no choices at all, so everything a person decided about the panels is forgotten together. That is right for a reset, but it is the wrong price for merely seeing the hidden panels again after they have been put in a useful order.

Take a plot with four panels, numbered 0 to 3, all shown, where I want only panel 1. At present I use the hide command on panels 0, 2 and 3, which means three trips through the menu and three stored changes. With the new entry, one click makes `withOnlyShown` call `withHidden` for 0, 2 and 3, and `choosePanels` receives the finished list once.

Now suppose panel 3 has been moved to the top and panels 0 and 2 are hidden. Today `PanelsReset` shows all four, but panel 3 loses its place because the stored list becomes empty. With "Show All", `withOnlyShown` gets `std::nullopt`, finds that 0 and 2 are hidden, and calls `withHidden` with `false` for those two. Panels 1 and 3 are not touched, so panel 3 should stay on top.

One helper can serve both entries, because "all" is simply "only" without a panel. For each index it works out whether the panel should be hidden and compares that with what `hides` says about the choices so far. It calls `withHidden` only where the two differ. I prefer this to building `PanelChoice` values myself, since `withHidden` already knows how a choice is represented and is documented to return a list based on the given one.

Choices are remembered across plots, and a choice for a panel that the current plot lacks is meant to survive. The loop runs over `plot.panels` and passes the existing list along, so it never addresses such a foreign choice. The consequence is that "Show All" means all panels of this plot. A quantity hidden elsewhere that this plot does not have stays hidden there, which seems the honest reading of the menu a person has in front of them.

The obvious alternative is two new rows in the command table, with enumerators and prompts like the others. That spreads a small feature over the shared definition file and probably over everything that enumerates commands, such as shortcuts or help. These entries depend on the panels at hand and are only useful from the menu, so I create them along with each menu. The menu owns the actions, and nothing has to be kept in `actions_`.

A second alternative is to change `PanelsReset` so that it merely unhides. That would take away the means of returning to the default arrangement and silently change what an existing command does. I leave its handler alone and only extend the comment above it, so that a later reader sees why the Quantities menu has both entries.

Each entry should be disabled when it has no effect, in the same spirit as `PanelHide`, which is enabled only if a panel is chosen. "Show Only This" needs more than one shown panel, so I subtract the hidden count from the number of panels and require a result above 1. "Show All" needs a hidden count above 0. With four panels of which two are hidden, both are enabled. With none hidden, "Show All" is grey. With three hidden, "Show Only This" is grey.

While the menu is open the plot may be replaced, so the handlers must not rely on anything captured when the menu was built. They capture `this` alone and read `data()` and `view().panels` when triggered. For the single panel I ask `chosenPanel()` again instead of storing an index, which avoids an index that no longer fits. If no panel is shown by then, the handler does nothing. Afterwards it calls `tellPanel()`, so that assistive technology says which panel is left on its own.

If every panel is hidden, there is probably no panel under the pointer and therefore no panel submenu. The Quantities menu is still added whenever the data has panels, so "Show All" remains reachable exactly where it is needed most. Both entries carry a status tip that says order and heights are kept. Their texts go through `tr`, like other text in these menus; until a translation exists, the source text appears.

A test should open the menu on a plot with several panels, trigger `PlotPanelOnly`, and check that `hides` is false for that panel and true for the rest. It should then trigger `PlotPanelsAll` after a move and check that nothing is hidden while the moved panel keeps its place. It should also pin the disabled states at one shown panel and at no hidden panel, and check that a second visible pane with the same `Settings` follows. That `withHidden` keeps heights through hiding and showing again is probably so, and the same test can confirm it.

@@ -5,7 +5,8 @@
  * there, then followAll makes each visible pane with the same Settings read them back through
  * followSettings, and hidden panes catch up in showEvent. actions_ is indexed by Command, so
  * addCommands has to fill it before anything calls action(). Copies go to the clipboard as SVG or
- * PNG, drawn at a fixed size.
+ * PNG, drawn at a fixed size. Entries that are about the panels of the plot at hand, such as Show
+ * Only This and Show All, are no commands of that file: they are made with each menu and go with it.
  */
 #include "plots/ui/plot_pane.h"
 
@@ -69,6 +70,33 @@
 // Section and key under which it is stored whether the figures table is shown; when nothing is
 // stored it is shown.
 constexpr const char *kPlotSection = "Plots", *kFigures = "Figures";
+
+/// How many panels of PLOT are hidden by CHOICES.
+std::size_t countHidden(const PlotData& plot, const std::vector<PanelChoice>& choices) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(plot.panels, [&choices](const PlotPanel& panel) { return hides(choices, panel); }));
+}
+
+/// CHOICES where ONLY is the one panel of PLOT that is shown, or without one, where all of them are. Nothing else about
+/// the panels is changed, nor are choices for panels that PLOT does not have.
+std::vector<PanelChoice> withOnlyShown(const PlotData& plot, std::vector<PanelChoice> choices,
+                                       std::optional<std::size_t> only) {
+    for (std::size_t i = 0; i < plot.panels.size(); ++i) {
+        const bool hidden = only && *only != i;
+        if (hides(choices, plot.panels[i]) != hidden)
+            choices = withHidden(plot, std::move(choices), i, hidden);
+    }
+    return choices;
+}
+
+/// A new entry of the menu TO, which owns it.
+QAction* addPanelsEntry(QMenu& to, const QString& name, const QString& text, const QString& tip, bool enabled) {
+    QAction* entry = to.addAction(text);
+    entry->setObjectName(name);
+    entry->setStatusTip(tip);
+    entry->setEnabled(enabled);
+    return entry;
+}
 
 } // namespace
 
@@ -204,7 +232,8 @@
     change(PanelHide, [](const PlotData& plot, Choices choices, std::size_t panel) {
         return withHidden(plot, std::move(choices), panel, true);
     });
-    // Stores an empty list of panel choices for all panes.
+    // Stores an empty list of panel choices for all panes, so order and heights are forgotten too.
+    // Show All in the Quantities menu is what keeps them.
     handle(PanelsReset, [this] { choosePanels({}); });
     // As a checkable action it has its check toggled before triggered is emitted, so the handler
     // reads the new state and stores it.
@@ -253,6 +282,18 @@
             menu->addMenu(toQt(plot_->data().panels[*panel].title).replace(QLatin1Char('&'), QLatin1String("&&")));
         one->setObjectName(QStringLiteral("PlotPanelMenu"));
         add(*one, {PanelUp, PanelDown, PanelHigher, PanelLower, PanelHide});
+        // Of use only while there are others to hide.
+        const std::size_t shown = plot_->data().panels.size() - countHidden(plot_->data(), plot_->view().panels);
+        QAction* only = addPanelsEntry(*one, QStringLiteral("PlotPanelOnly"), tr("Show Only This"),
+                                       tr("Hides all other panels and keeps their order and heights"), shown > 1);
+        // Like the commands above it is about the chosen panel, which is asked for anew because the
+        // plot may have been replaced while the menu was open.
+        connect(only, &QAction::triggered, this, [this] {
+            if (const std::optional<std::size_t> chosen = plot_->chosenPanel()) {
+                choosePanels(withOnlyShown(plot_->data(), plot_->view().panels, chosen));
+                plot_->tellPanel();
+            }
+        });
     }
     if (!plot_->data().panels.empty())
         menu->addMenu(quantitiesMenu(*menu));
@@ -291,7 +332,7 @@
     action(Command::PanelHide).setEnabled(panel.has_value());
 }
 
-/// Which of them are shown.
+/// Which of them are shown, and the ways back to all of them: with the arrangement kept, or without.
 QMenu* PlotPane::quantitiesMenu(QMenu& parent) {
     // Parented to the menu it belongs to, so it goes when that one does.
     auto* menu = new QMenu(tr("&Quantities"), &parent);
@@ -310,6 +351,11 @@
         });
     }
     menu->addSeparator();
+    QAction* all = addPanelsEntry(*menu, QStringLiteral("PlotPanelsAll"), tr("Show All"),
+                                  tr("Shows all panels and keeps their order and heights"),
+                                  countHidden(plot_->data(), plot_->view().panels) > 0);
+    connect(all, &QAction::triggered, this,
+            [this] { choosePanels(withOnlyShown(plot_->data(), plot_->view().panels, std::nullopt)); });
     menu->addAction(&action(Command::PanelsReset));
     return menu;
 }
